The gallery benchmarks always work on one shape of gallery: 50 folders of 20 items. Nobody can see how opening and saving grow with more folders or with more items without changing the source. Let the person running the program choose the shape with `--gallery_folders=N` and `--gallery_items=N`, where the second counts the items in each folder and both take 1 to 1000. Without these options the gallery stays as it is. A count that is not usable should end the run with a message and a failing exit code, and a run with another shape should say so on standard error.

The gallery that gets measured has its shape written into two loop bounds in `buildGallery`: the outer loop makes 50 folders and the inner one puts 20 strokes groups into each. The comment at the top of the file states the same numbers, 1,000 items in 50 folders. Every figure therefore belongs to a single point, and one point cannot show whether a cost grows in proportion to the gallery or faster.

The two counts are worth varying separately. The top comment says that the dock shows the top level, which is the folders, while reading and saving go through the whole tree. More folders should therefore load the dock, and more items per folder should mostly load the reader and the writer. A single scale factor would mix the two effects, so I want one option for each count.

The obvious alternative is to register each benchmark with several arguments, so that one run covers a range of sizes. I decide against it because the library appends arguments to the benchmark names, and anyone who compares saved results by name would lose the match. It would also need one stored file per size, whereas `path` is a static that is initialised once. A size for the whole run fits the present structure and leaves a default run with the same names and the same work.

The counts live in a small struct, `GallerySize`, whose member initialisers hold the present values 50 and 20. It is reached through a function with a static local, `gallerySize`, so that `main` can fill it in before any benchmark runs. `buildGallery` receives the struct as a parameter instead of reading it itself, which keeps visible what its result depends on. The lambda in `galleryFile` makes the call, and since `gallerySize` is a function, the lambda still needs no capture.

Timing matters here. The file is built on first use and then reused, so a size set after that moment would have no effect. Reading the options directly after `benchmark::Initialize` avoids the problem, because no benchmark has run yet. That position has a second advantage: the library has already removed the flags it recognises from `argv`, so the remaining arguments are the ones this program may interpret. It also comes before the `QApplication` is set up, so a wrong count ends the program without needing a display.

Take a run with `--gallery_folders=200 --gallery_items=5`. Under the present lines both arguments have no influence on the loops, and the gallery still has 50 folders of 20 items. Under the new lines it has 200 folders of 5, which is again 1,000 items, but with four times as many entries at the top level. With neither option the loops run to 50 and 20 exactly as before.

Bad input needs a clear answer, because a benchmark that quietly falls back to its default produces a believable number for the wrong gallery. With `--gallery_folders=0`, `readCount` prints that the option takes a whole number from 1 to 1000, quotes the 0, and `main` returns 1. The same happens for 1001, for `12x` and for an empty value. The option name without an equals sign is refused as well, so someone who writes the count as a separate argument learns about it at once.

The lower limit is 1 because a gallery without folders or items would leave most of these measurements with nothing to do. The upper limit of 1000 for each count mainly catches slips of the keyboard. Both at their maximum still ask for a million items, each with a preview, and that run would probably be very slow and need a lot of memory. I leave that to the person who types it and do not add a limit on the product.

Arguments other than these two options keep their present treatment: `readCount` returns true for them without touching anything. This means that a misspelt option name still goes unnoticed. Refusing unknown arguments would be stricter, but it could break a command line that works today, and it is a separate decision. The line about the shape helps here, since its absence tells the user that the usual gallery is in use.

That line is written only when the shape differs from the usual one, and it goes to standard error. Results that are sent to a file from standard output, in whatever format the library writes, therefore stay free of it. I considered attaching the shape to each benchmark as a label, but that would alter the output of ordinary runs or need a condition in every benchmark. One line for the whole run is enough, because the shape is the same for all of them.

The formulas for the items can stay. The angle is `i * 7.0` and the interval `1.0 + i * 0.1`, so items within a folder differ for any count. For the usual twenty, the last item has 133 and 2.9; for a thousand, it has 6993 and 100.9. Both members are plain doubles in the template's class. The comment beside them speaks of twenty items, so it has to describe the steps and give the old ranges as the usual case. The comment at the top must likewise present 1,000 items in 50 folders as the default.

A check of this should pin down a few things. A run without options must build 50 folders of 20 and print no line about the shape. A run with only one option must change that count and leave the other at its usual value. The limits 1 and 1000 must be accepted, while 0, 1001 and text that is not a number must give exit code 1 before any benchmark runs. Finally, library flags given together with the new options must still work in either order, since `benchmark::Initialize` handles its own first.

@@ -1,7 +1,11 @@
-// A gallery of 1,000 strokes-group items in 50 folders, previews stored:
-// opened to a shown dock beside reading the file with the object reader
-// alone (the floor), and saved beside writing the same tree with the object
-// writer alone (the floor). The dock shows the top level, the 50 folders.
+// A gallery of strokes-group items in folders, previews stored: opened to a
+// shown dock beside reading the file with the object reader alone (the
+// floor), and saved beside writing the same tree with the object writer
+// alone (the floor). The dock shows the top level, the folders.
+//
+// The gallery has 1,000 items in 50 folders unless the command line says
+// otherwise: --gallery_folders=N sets the number of folders and
+// --gallery_items=N the number of items in each, both from 1 to 1000.
 
 #include "library/vGallery.h"
 #include "library/vGalleryWidget.h"
@@ -13,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,7 +33,59 @@
     return dir;
 }
 
-vGallery buildGallery()
+// The shape of the gallery that all benchmarks of a run work on.
+struct GallerySize
+{
+    static constexpr int MaxCount = 1000;
+
+    int folders = 50;
+    int itemsPerFolder = 20;
+};
+
+// main() sets the size before the benchmarks run. The gallery is built only once, so a change
+// after that would have no effect.
+GallerySize& gallerySize()
+{
+    static GallerySize size;
+    return size;
+}
+
+// Reads "option=count" into count. False, with a message, when the argument is this option but
+// its count is missing or out of range; any other argument is left alone.
+bool readCount(const char* argument, const char* option, int& count)
+{
+    const QByteArray text(argument);
+    const QByteArray name(option);
+    if (text != name && !text.startsWith(name + '='))
+        return true;
+    bool ok = false;
+    const int value = text.mid(name.size() + 1).toInt(&ok);
+    if (!ok || value < 1 || value > GallerySize::MaxCount) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d: %s\n", option,
+                     GallerySize::MaxCount, argument);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the gallery's size from the command line; false when a count cannot be used.
+bool readSizeOptions(int argc, char** argv)
+{
+    GallerySize& size = gallerySize();
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--gallery_folders", size.folders)
+            || !readCount(argv[i], "--gallery_items", size.itemsPerFolder))
+            return false;
+    }
+    // Standard error keeps the line out of results sent to a file.
+    const GallerySize usual{};
+    if (size.folders != usual.folders || size.itemsPerFolder != usual.itemsPerFolder)
+        std::fprintf(stderr, "Gallery: %d folders of %d items\n", size.folders, size.itemsPerFolder);
+    return true;
+}
+
+vGallery buildGallery(const GallerySize& size)
 {
     vGallery top(QStringLiteral("Bench"), vGallery(vxGraphics()));
     QImage picture(64, 64, QImage::Format_ARGB32);
@@ -35,15 +94,16 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             picture.setPixel(x, y, qRgba(x * 4, y * 4, 128, 255));
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         vGallery folder(QStringLiteral("Folder %1").arg(f), top);
         top.addGallery(folder);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.itemsPerFolder; ++i) {
             TStrokesGroup group;
             group->setCaption(QStringLiteral("item %1").arg(i));
             TLinearStrokesTemplate lines;
-            // Within a folder the angle runs from 0 to 133 and the interval from 1.0 to 2.9, so
-            // its twenty items differ; each folder repeats the same twenty.
+            // Angle and interval grow from item to item, so the items of a folder differ; each
+            // folder repeats the same ones. With the usual twenty items the angle runs from 0 to
+            // 133 and the interval from 1.0 to 2.9.
             lines->angle = i * 7.0;
             lines->interval = 1.0 + i * 0.1;
             group->add(lines);
@@ -60,7 +120,7 @@
 {
     static const QString path = [] {
         const QString file = scratch().filePath(QStringLiteral("bench.glrx"));
-        const vGallery gallery = buildGallery();
+        const vGallery gallery = buildGallery(gallerySize());
         StorageData storage;
         storage.compressCurves = true;
         storage.writePreviews = true;
@@ -138,6 +198,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the gallery's size is read from the rest.
+    if (!readSizeOptions(argc, argv))
+        return 1;
     // Qt gets an argument count of one and so sees just the program name. QApplication keeps a
     // reference to the count, so the variable must outlive it.
     int qtArgc = 1;
